`pack create` does far more copying than its output needs. Each source file is read one character at a time into its own string and then copied into the pack. A compressed member passes through two more temporary buffers, and the pack string grows again and again as members arrive. On large data folders this costs time and peak memory. Creating a pack should move each member's bytes as few times as is practical. The resulting pack must stay byte for byte the same, with the same error messages. A file that cannot be read to its end should count as unreadable.

The cost of `create` sits in the loop that builds the pack, and in the two helpers that feed it. `readFile` constructs a string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator range, so the string cannot know its length in advance. It takes one character at a time and reallocates as it grows. The finished string is then appended to `out`, which copies every byte once more.

Compressed members fare worse. `compressBlock` allocates `stream` at the worst-case length, compresses into it, and then assigns the header to its output and appends `stream`. The caller swaps that block into `data` and finally appends `data` to `out`. The compressed bytes are therefore written once by zlib and copied twice, and two strings are allocated for each member only to be thrown away.

On top of this, `out` starts as a single byte and is never told how big it will become. Each time it outgrows its capacity, the whole pack so far is copied to a new allocation, and both allocations are alive during that copy. For a pack of several hundred megabytes, this growth probably sets the peak memory of the run.

What forces the detour through `data` is the record layout. The stored size comes before the name and the data, so the present loop needs the finished bytes before it can write the first field. If I write four placeholder bytes, remember their position in `record`, and set them once the data is in place, each member can be built directly at the end of `out`. That is why `putU32` changes from appending to overwriting four bytes at a given position. The byte order it writes stays low byte first.

The read helper becomes `appendFile`. It opens the file at its end to learn the size, extends the target string by that much, and reads everything with one `read` call into place. `resize` still zero-fills the new bytes first, but a block fill followed by a block read is far cheaper than a per-character loop. An uncompressed member goes straight into `out`. A compressed one goes into `plain`, which is declared outside the loop so that its allocation serves the following members too.

`compressBlock` now appends to its output. It extends `out` by 16 bytes plus the worst-case length, lets zlib write behind the space for the header, shrinks `out` to the real length and copies the header in. Its comment promises that `out` is changed only on success, and that no longer holds, so the comment has to say so. This is harmless for `create`, because a failure there returns at once and the string is discarded.

To stop the repeated growth, I add up an upper bound in `room` while the items are collected, and reserve it before the loop. Each member counts 4 bytes for the size, its stored name, 2 bytes for the terminator and a possible padding byte, and its data. For a compressed member, the data counts as 16 plus `compressBound` of the file size, because `compressBlock` needs that much room for a moment. With well-compressing data this reserves more than the pack will use, at most roughly the size of the source files, which I accept in exchange for not copying the pack as it grows. If a size query fails, the file is left out of the sum, and a later read reports any real fault.

Take version 2 and a first member `data/ab.txt` holding 5 bytes. Today the 5 bytes are collected in `data`, then `out` receives the size, the name and the terminator, reaches 17 bytes, gets one padding byte, and the data lands at offset 18. With the new lines `record` is 1, and the same 17 bytes and padding byte are written with zeros in the size field. The file is read directly to offset 18, and bytes 1 to 4 become 05 00 00 00. The pack is 23 bytes long both ways, and `room` is 1 + 4 + 11 + 2 + 5, which is also 23, so `out` never has to grow.

For a compressed case, take a first member stored as `a.ini.zz` whose source holds 1000 bytes. The size, name and terminator bring `out` to 14 bytes, which is even, so no padding follows. Today the block is built elsewhere and copied to offset 14. Now the header goes to offsets 14 to 29 and zlib writes its stream from offset 30. The size field is the growth of `out` since `start`, so it is 16 plus the stream length, header included, exactly as `data.size()` gives after the swap today.

I considered writing members directly to the temporary file, which would also avoid holding the pack in memory. But then a source that cannot be read halfway through would leave a partial file behind that needs cleaning up, whereas today the output is only written beside the target after the loop has finished. Building in memory keeps that order, and the copying is the part that is plainly wasteful.

Two edge cases deserve care. An empty file has size 0, so `read` is asked for nothing, `gcount` is 0 and the member is stored with no data, as before. A file that yields fewer bytes than its size on opening now gives "cannot read", whereas `ok` today reflects only whether the open succeeded. A file that grows while it is being read is taken at the length it had when opened. The three failure messages keep their wording and their order: reading first, then compressing, then the limit of 0xFFFFFFFF bytes.

A test should pin the exact bytes of a small pack. It should cover a member that needs padding and one that does not, an empty file, a compressed member, and a version below 2, where no padding is written. Two compressed members in a row, the second shorter than the first, would catch a `plain` that is not cleared between them. Comparing the output with a pack made by the present program from the same tree covers the rest. Finally, `<iterator>` can go, as the stream iterators were probably its only use.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -87,39 +86,48 @@
     return name;
 }
 
-// ok tells whether the file could be opened; an empty file gives an empty string with ok true.
-std::string readFile(const fs::path& p, bool& ok) {
-    std::ifstream in(p, std::ios::binary);
-    ok = bool(in);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Writes the low byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
-void putU32(std::string& out, uint32_t v) {
+// Appends the file's bytes to out; an empty file adds none and succeeds. False when the file cannot
+// be opened or yields fewer bytes than its size on opening.
+bool appendFile(const fs::path& p, std::string& out) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+    if (size < 0)
+        return false;
+    const size_t at = out.size();
+    out.resize(at + size_t(size));
+    in.seekg(0);
+    in.read(out.data() + at, std::streamsize(size));
+    return in.gcount() == std::streamsize(size);
+}
+
+// Overwrites the four bytes from position at, low byte first whatever the host's byte order:
+// 0x0102 becomes 02 01 00 00.
+void putU32(std::string& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(char((v >> (8 * i)) & 0xFF));
-}
-
-// Builds a 16-byte header followed by a zlib stream. The header is a 7-byte tag, a zero byte, then
-// the unpacked size in decimal, padded with zeros to 8 bytes. out is changed only on success.
+        out[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Appends a 16-byte header and a zlib stream to out. The header is a 7-byte tag, a zero byte, then
+// the unpacked size in decimal, padded with zeros to 8 bytes. A failure may leave unusable bytes at
+// the end of out.
 bool compressBlock(const std::string& data, std::string& out) {
     if (data.size() > 99999999)
         return false; // the size field holds 8 decimal digits
     // len goes in as the buffer's capacity, sized for the worst case, and comes back as the real
-    // stream length, hence the resize below.
+    // stream length, hence the second resize below.
     uLongf len = compressBound(uLong(data.size()));
-    std::string stream(len, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &len, reinterpret_cast<const Bytef*>(data.data()),
+    const size_t at = out.size();
+    out.resize(at + 16 + len);
+    if (compress2(reinterpret_cast<Bytef*>(&out[at + 16]), &len, reinterpret_cast<const Bytef*>(data.data()),
                   uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK)
         return false;
-    stream.resize(len);
+    out.resize(at + 16 + len);
     char header[17] = {};
     std::memcpy(header, "TTPACKZ", 7);
     // The limit of 9 leaves room for 8 digits and the terminator. With 8 digits the terminator
     // lands in the 17th byte, which is not copied into the block.
     std::snprintf(header + 8, 9, "%zu", data.size());
-    out.assign(header, 16);
-    out += stream;
+    std::memcpy(&out[at], header, 16);
     return true;
 }
 
@@ -166,6 +174,8 @@
         bool compress;
     };
     std::vector<Item> items;
+    // Upper bound of the pack's size, beginning with the version byte.
+    size_t room = 1;
     // Spans all the given folders, so a clash is found even between members from different ones.
     // Listing a folder twice, or a folder and its subfolder, also ends up as a clash.
     std::map<std::string, std::string> keys; // lookup key -> stored name
@@ -242,6 +252,11 @@
                 ++errors;
                 continue;
             }
+            // 4 bytes for the size, 2 for the terminator and a padding byte. A file whose size is not
+            // known is left out of the sum; reading it later reports any fault.
+            const uintmax_t bytes = fs::file_size(file, ec);
+            if (!ec)
+                room += size_t(4 + stored.size() + 2 + (compress ? 16 + compressBound(uLong(bytes)) : bytes));
             items.push_back(Item{stored, file, compress});
         }
     }
@@ -251,31 +266,29 @@
     // The pack starts with the version byte. Each member follows as a 4-byte size, the name with
     // its zero terminator, an optional padding byte and the data.
     std::string out(1, char(version));
+    out.reserve(room);
+    std::string plain; // kept across members, so that its memory is reused
     for (const Item& item : items) {
-        bool ok = false;
-        std::string data = readFile(item.file, ok);
-        if (!ok)
-            return fail("cannot read " + item.file.string());
-        std::string name = item.name;
-        if (item.compress) {
-            std::string block;
-            if (!compressBlock(data, block))
-                return fail("cannot compress " + item.file.string() + " (at most 99999999 bytes)");
-            // From here data is the compressed block, so the size written below is the stored
-            // size, header included, not the unpacked one.
-            data.swap(block);
-        }
-        if (data.size() > 0xFFFFFFFFu)
-            return fail(item.file.string() + " is too big for a pack");
-        putU32(out, uint32_t(data.size()));
-        out += name;
+        const size_t record = out.size();
+        out.append(4, '\0'); // the size, set below once the data is in place
+        out += item.name;
         out.push_back('\0');
         // Parity is counted from the start of the pack, version byte included. For a first member
         // "data/ab.txt", 1 + 4 + 11 + 1 = 17 is odd, so one zero is added and the data starts at
         // 18. The size field does not count this byte.
         if (version >= 2 && (out.size() & 1))
             out.push_back('\0');
-        out += data;
+        const size_t start = out.size();
+        plain.clear();
+        if (!appendFile(item.file, item.compress ? plain : out))
+            return fail("cannot read " + item.file.string());
+        if (item.compress && !compressBlock(plain, out))
+            return fail("cannot compress " + item.file.string() + " (at most 99999999 bytes)");
+        // For a compressed member this is the stored size, header included, not the unpacked one.
+        const size_t size = out.size() - start;
+        if (size > 0xFFFFFFFFu)
+            return fail(item.file.string() + " is too big for a pack");
+        putU32(out, record, uint32_t(size));
     }
     // Written beside the target and renamed at the end, so an existing pack is not replaced until
     // the new one is complete.
